In the temperature sweep test of the single flash, the checks on the bubble and dew boundaries are written out twice, interleaved, and the phase names are repeated in the phase change texts. Some failures do not say which block was running, and one check covers both boundaries at once. State each boundary's expectations once, keep every check as strict, and let a failure name its block and boundary.

The test checks five things about each of the two phase boundaries: the phase before it, the phase after it, that it was located, the temperature it was located at, and the phase change text on the point just past it. Today these are interleaved by kind of check, so what is expected of the bubble boundary is spread over five statements with the dew boundary's expectations in between. The phase names are also typed twice, once for "from" and "to" and again inside "liquid -> two-phase" and "two-phase -> vapour".

The failure output suffers as well. The "from", "to" and phase_change checks carry no block name, although the same checks run for both blocks. The located check joins b[0] and b[1] with &&, so its message gives the block but not the boundary, and if b[0] is not located, b[1] is not examined at all.

I want one helper that takes the sweep result, the index of the boundary, the two phase names, the expected temperature and the block. It can build the phase change text from the two names, which removes the second copy and ties the label on the point to the boundary entry. A loop over a small table inside the test would also remove the repetition, but a function fits better beside the other expect_ helpers and leaves two short calls that read in sweep order. The remark about the 10 K grid belongs to this test's range, so it stays with the calls, while the notes on how "at" and "between" are indexed go with the code that reads them. The 0.01 tolerance is a property of the check itself, so I keep it in the helper and do not make it a parameter.

For the first boundary, the names "liquid" and "two-phase" give the text "liquid -> two-phase", exactly the literal compared now, and the lookup still goes through the second index in "between". For the second boundary, suppose the general block reports located as false. The present line fails with just "general" as its message, whereas the new one fails with "general block, two-phase -> vapour". If both boundaries are unlocated, the present line gives one failure and the new code gives two, one for each.

The helper indexes phase_boundaries directly, so it must run after the ASSERT_EQ on b.size(), which stops the test unless there are exactly two entries. That assertion stays in front of the calls. All comparisons remain non-fatal EXPECT checks, so a wrong phase name on one boundary does not hide a wrong temperature on the other. What passes today still passes, since the expected values and the tolerance are the same; the visible difference is the wording and number of failures. No further test is needed, because the existing one exercises the helper for both boundaries.

@@ -73,6 +73,24 @@
   // Standard error is not a terminal here: no progress line.
   EXPECT_EQ(r.err, "") << args;
   return r.status == 0 ? r.json() : json();
+}
+
+// Checks boundary k of a sweep: the phases on its two sides, that it was located within 0.01 of
+// the expected value of the first swept quantity, and that the point past it carries the mark. The
+// caller makes sure that the sweep has a boundary k.
+void expect_boundary(const json& sweep, size_t k, const std::string& from, const std::string& to, double at,
+                     const std::string& block) {
+  const json& b = sweep["phase_boundaries"][k];
+  const std::string change = from + " -> " + to;
+  const std::string what = block + " block, " + change;
+  EXPECT_EQ(b["from"], from) << what;
+  EXPECT_EQ(b["to"], to) << what;
+  EXPECT_TRUE(b["located"].get<bool>()) << what;
+  // "at" is indexed by swept value, hence the [0].
+  EXPECT_NEAR(b["at"][0].get<double>(), at, 0.01) << what;
+  // "between" holds the indices of the two points on either side of the boundary, and the phase
+  // change is marked on the second of them.
+  EXPECT_EQ(sweep["points"][b["between"][1].get<size_t>()]["phase_change"], change) << what;
 }
 
 // The bubble and dew temperatures are first found by fresh solves that fix VF, then the sweep has
@@ -127,20 +145,10 @@
     // One boundary for each change of phase, in the order of the sweep. A phase label that
     // flickered near a boundary would add entries here even if all the answers were right.
     ASSERT_EQ(b.size(), 2u) << block << ": " << b.dump();
-    EXPECT_EQ(b[0]["from"], "liquid");
-    EXPECT_EQ(b[0]["to"], "two-phase");
-    EXPECT_EQ(b[1]["from"], "two-phase");
-    EXPECT_EQ(b[1]["to"], "vapour");
-    EXPECT_TRUE(b[0]["located"].get<bool>() && b[1]["located"].get<bool>()) << block;
     // The grid is 10 K apart, so agreement to 0.01 K shows that the boundary was really searched
-    // for between the two points and not set to one of them or to their middle. "at" is indexed by
-    // swept value, hence the [0].
-    EXPECT_NEAR(b[0]["at"][0].get<double>(), bubble, 0.01) << block;
-    EXPECT_NEAR(b[1]["at"][0].get<double>(), dew, 0.01) << block;
-    // "between" holds the indices of the two points on either side of the boundary, and the phase
-    // change is marked on the second of them.
-    EXPECT_EQ(j["points"][b[0]["between"][1].get<size_t>()]["phase_change"], "liquid -> two-phase");
-    EXPECT_EQ(j["points"][b[1]["between"][1].get<size_t>()]["phase_change"], "two-phase -> vapour");
+    // for between the two points and not set to one of them or to their middle.
+    expect_boundary(j, 0, "liquid", "two-phase", bubble, block);
+    expect_boundary(j, 1, "two-phase", "vapour", dew, block);
     // Zero restarts although the first point is a fresh start: the summary does not count that
     // one. The table of flowsheet sweeps further down relies on the same way of counting.
     EXPECT_EQ(j["summary"]["failed"], 0);
